The constructor of `dvDeepLine` and `splatLine` each work out on their own which columns a line holds and which columns are splatted around the output. The two must agree, or `splatLine` would read mattes or records at columns that the line does not have, yet nothing ties them together. Please state each range once for both, with results unchanged.

Two column ranges matter to a line. The first is the range whose records and flat values it holds, which is `deepColumns(plan.frame, plan.left, plan.right)`. The second is the output range widened by `plan.frame.padding` on both sides, which is used for mattes and for splatting. The `dvDeepLine` constructor spells out both, the first in the initializer of `columns_` and the second in the call to `dvMatteRows`. `splatLine` spells out both again when it sets up `dvDeepSources`. The expressions agree today, so this is a weakness in the structure and not a wrong result.

The agreement matters because the reading side trusts it. `dvDeepSources` looks up a matte at the absolute source column through `matteValue`, which indexes the row without a bounds check. It also turns a column into a record index by subtracting `recordsLeft`, after testing the column against the held range that `splatLine` passes in. If someone changed one expression and forgot the other, the code would still compile and would read outside a row only near its ends, which is hard to notice.

I put two small functions in the anonymous namespace, `splattedColumns` and `heldColumns`, each taking the plan. An alternative is to let `splatLine` ask the line for its columns, but that needs a new accessor on `dvDeepLine` and so a wider interface for a purely internal concern. Both ranges follow from the plan alone, and the constructor and `splatLine` both receive the plan, so file-local functions are enough. `heldColumns` only forwards to `deepColumns`, but it gives a name to the fact that the line and its reader must use the same three arguments, and that is the part worth stating once.

With `left` 100, `right` 200 and `padding` 8, the constructor now asks for mattes from 92 to 208, and `splatLine` separately builds the columns 92 to 208. Afterwards both get 92 to 208 from `splattedColumns`. With `left` 0, `right` 50 and `padding` 8, both get -8 to 58 before and after, so the range still runs past the left edge of the picture and I add no clamping. The right end stays exclusive. The comment with the 92 to 208 example moves to `splattedColumns`, because it now describes splatting as well as mattes, and a short remark stays beside the matte read. The early return for a line without samples still comes before the mattes are read.

No signature changes, so callers of `splatLine` and `dvDeepLine` are unaffected. `makeDeepRow` hands its rows to `dvDeepDefocus`, which probably derives its own columns from the frame, and I leave that alone. Existing tests should pass as they are. The case most worth pinning down is `splatLine` with a defocus matte and an output range that touches the left or right edge of the format, since a mismatch between the ranges would show there first.

@@ -32,10 +32,23 @@
   return row;
 }
 
+// The output columns of the plan widened on both sides by the blur's reach. Sources are splatted
+// from these columns and look up their mattes there without a bounds check, so the mattes of a
+// line must span the same range. E.g. left 100, right 200 and padding 8 give columns 92 to 208.
+dvColumns splattedColumns(const dvDeepPlan& plan) {
+  const int reach = plan.frame.padding;
+  return {plan.left - reach, plan.right + reach};
+}
+
+// The columns whose records and flat values a line of the plan holds. Whoever reads a line must
+// go by the same range, since columns outside it have no record.
+dvColumns heldColumns(const dvDeepPlan& plan) {
+  return deepColumns(plan.frame, plan.left, plan.right);
+}
+
 }  // namespace
 
-dvDeepLine::dvDeepLine(const dvDeepPlan& plan, int y)
-    : columns_(deepColumns(plan.frame, plan.left, plan.right)) {
+dvDeepLine::dvDeepLine(const dvDeepPlan& plan, int y) : columns_(heldColumns(plan)) {
   // clampedY and recordsLeft are set before the early returns, so even an empty line carries its
   // row and column origin.
   source_.clampedY = y;
@@ -46,10 +59,8 @@
   readRecords(plan);
   if (!hasSamples()) return;
   readFlat(plan);
-  const int reach = plan.frame.padding;
-  // Mattes span the output columns widened by the blur's reach; e.g. left 100, right 200 and
-  // padding 8 give columns 92 to 208.
-  mattes_ = dvMatteRows(plan.mattes, y, {plan.left - reach, plan.right + reach});
+  // Mattes span every column that is splatted, also those beyond the held ones.
+  mattes_ = dvMatteRows(plan.mattes, y, splattedColumns(plan));
   source_.bloomMatte = mattes_.bloom();
   source_.defocusMatte = mattes_.defocus();
   source_.chromaticMatte = mattes_.chromatic();
@@ -115,9 +126,8 @@
 
 dvSplatLine splatLine(const dvDeepPlan& plan, const dvDeepLine& line, int sourceY, std::size_t mode,
                       const dvLineSettings& settings) {
-  const dvColumns columns{plan.left - plan.frame.padding, plan.right + plan.frame.padding};
-  const dvDeepSources sources(plan.channels, plan.background, plan.frame.formatWidth, columns,
-                              deepColumns(plan.frame, plan.left, plan.right));
+  const dvDeepSources sources(plan.channels, plan.background, plan.frame.formatWidth,
+                              splattedColumns(plan), heldColumns(plan));
   const dvDeepSourceRow source = line.source(sourceY, mode);
   // A record more where the background shows.
   dvSplatLineMaker maker(settings, sourceY, source.records->records() + source.records->pixels());
